The check list tests do not pin down what a user sees when one of these dialogs is opened again. After Cancel, only the file and the modal result are checked, so a dialog that kept discarded ticks would pass. Cover the ticks at the next opening after Cancel. Also cover one row per dialog that is changed, saved and then set back to its default, checking the stored key and the displayed ticks.

The Cancel test runs over both check list dialogs, flips the ticks with Data_Check_All, clicks btnCancel and then checks that ModalResult is 0 and that FileBytes equals the earlier bytes. Both checks look away from the list itself. The dialogs come from shared accessors that return the open dialog or create a new one, and a closed dialog is supposed to be replaced by one that loads the stored values again. If that replacement failed and the old dialog came back, the user would see the cancelled ticks, and this test would still pass.

Take kind 0, whose switches are all on by default. The file in this test has no section for it, so the three rows start as true, true, true and Data_Check_All sets them to false. Today the loop ends after the file comparison, so a reopened list showing false, false, false goes unnoticed. I record the ticks before the flip and compare them with a freshly requested dialog after Cancel, so the expected value is true, true, true. For kind 1 the same comparison covers the stored noclass=1 among the hint rows, without the test having to know which row that key belongs to.

The second gap is the way back to a default. A row that still matches its default and has no key in the file should write nothing, but once the key has been saved, returning to the default has to overwrite it. Otherwise the old choice would survive. For row 1 of the empty-value dialog, I expect studentdata=0 after unticking and studentdata=1 after ticking again. For row 5 of the hint dialog, whose default is off, the values run the other way: bur=1 and then bur=0. Using both dialogs matters because their defaults are opposite, so a mistake that treats only one of the two values as the default shows up in one of them.

Both tests need to request the same dialog several times by kind, so the conditional expression with its static_cast moves from the Cancel loop into a fixture helper. Repeating that expression at every reopening would be harder to read, and two separate copies of the test would hide that the rule is the same for both dialogs. The helper must be called anew after each OK or Cancel, because closing destroys the dialog and the old pointer must not be used again.

In the new test I open the world once, before the loop, so the application object is not replaced while a reopened dialog is still alive. The dialogs left open at the end are deleted by the fixture's TearDown. The displayed ticks probably come from the settings store in memory rather than from a new read of the file, which is why I check the section's bytes as well as the list after each OK.

@@ -31,6 +31,12 @@
         return checks;
     }
     static QString Heading(const lstCheckBox* list, int column) { return list->horizontalHeaderItem(column)->text(); }
+    // Both dialogs share the dlgSettings_CheckList base: kind 0 is the empty-value dialog, kind 1
+    // the hint dialog. Once a dialog has closed, the next call opens a new one.
+    static dlgSettings_CheckList* SharedDialog(int kind) {
+        if (kind == 0) return dlgSettings_EmptyValues_Shared();
+        return dlgSettings_IgnoreHints_Shared();
+    }
 };
 
 }  // namespace
@@ -135,16 +141,42 @@
     const QByteArray before = FileBytes();
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind);
-        // Both dialogs share the dlgSettings_CheckList base: kind 0 is the empty-value dialog,
-        // kind 1 the hint dialog.
-        dlgSettings_CheckList* dialog = kind == 0 ? static_cast<dlgSettings_CheckList*>(dlgSettings_EmptyValues_Shared())
-                                                  : dlgSettings_IgnoreHints_Shared();
+        dlgSettings_CheckList* dialog = SharedDialog(kind);
+        const QList<bool> stored = Checks(dialog->lstIgnore());
         // Every row is set to the opposite of row 0's current tick, so at least row 0 differs from
         // the file before Cancel.
         dialog->lstIgnore()->Data_Check_All(!dialog->lstIgnore()->Data_Check(0));
         dialog->btnCancel()->click();
         EXPECT_EQ(ModalResult(), 0);
         EXPECT_EQ(FileBytes(), before);
+        // The next opening shows the stored ticks, not the cancelled ones.
+        EXPECT_EQ(Checks(SharedDialog(kind)->lstIgnore()), stored);
+    }
+}
+
+TEST_F(CheckListsTest, ARowSetBackToItsDefaultKeepsItsKeyAndTheNextOpeningShowsIt) {
+    Open();
+    const struct {
+        int kind;
+        qint64 row;
+        bool byDefault;
+        const char* section;
+        const char* changed;
+        const char* restored;
+    } cases[] = {{0, 1, true, "ignoreemptyvalues", "studentdata=0\n", "studentdata=1\n"},
+                 {1, 5, false, "ignorehints", "bur=1\n", "bur=0\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        QList<bool> expected = Checks(SharedDialog(c.kind)->lstIgnore());
+        // First away from the default, then back: the key now in the file must follow both times.
+        for (const bool ticked : {!c.byDefault, c.byDefault}) {
+            dlgSettings_CheckList* dialog = SharedDialog(c.kind);
+            dialog->lstIgnore()->Data_Check(c.row, ticked);
+            dialog->btnOK()->click();
+            expected[c.row] = ticked;
+            EXPECT_EQ(SectionBytes(c.section), QByteArray(ticked == c.byDefault ? c.restored : c.changed));
+            EXPECT_EQ(Checks(SharedDialog(c.kind)->lstIgnore()), expected);
+        }
     }
 }
 
